The crown tests raise "CROWN" and "SectionStart" only to throwers that are active. A crown controller is meant to hear these events only while active, but no test checks this. Please cover a thrower that is switched off: its crown must stay as it was, shown or hidden, and must follow the ranking again once the thrower is back. Otherwise a broken subscription could go unnoticed.

The existing crown case ends by raising Events::SectionStart and expecting shown() to be empty, so it checks what an event does to throwers that hear it. The file's opening comment likewise says that the crowns follow the ranking's "CROWN", without any condition. CrownCntrl has one: its OnEnable is documented as hearing "SectionStart" and "CROWN" while active, and a component's subscriptions end when it is disabled. If a subscription outlived the deactivation, or was not made again afterwards, these checks would probably not notice.

I want a separate case with a single thrower, "Lefty", rather than more rows in the existing table. Those rows carry only the raised name and the expected crowns, so switching a thrower off and on would need further columns that mean nothing to the other rows. One thrower is enough, because the question is whether one controller hears the event, not which of several the event names. Entity::SetActive on the thrower is the right switch, since it disables the controller through the hierarchy. I read the crown with IsActiveSelf, because IsActiveInHierarchy is false for any child of an inactive thrower and would hide the answer.

Both starting states matter. If the crown is shown when "Lefty" goes off, raising "Player" must leave it shown, whereas an active controller would hide it. If the crown is hidden, raising "Lefty" must leave it hidden, whereas an active controller would show it. So the event raised while the thrower is off is always the one that would flip the crown. A SectionStart follows in both rounds, but it can only reveal a fault in the round where the crown is shown, because in the other round there is nothing to hide.

Coming back is covered by the same loop. The second round switches the thrower on with its crown still shown from the first round and raises "Player". The crown has to go from true to false there, which only a renewed subscription can do. After the loop the crown is hidden, so switching the thrower on and raising "Lefty" has to bring it up. I do not check the crown between the reactivation and the next event, because what the case pins down is that events are heard again. The check at the top of each round is an ASSERT_EQ, since the later expectations mean nothing if the round does not start from the intended state.

One frame has to run before the first event, because the controller's Start hides the crown and would otherwise undo what the event showed. No frames are needed after that, as the handlers run inside the raising call. The only other thing to bring in line is the opening comment, which should say that the crowns follow the ranking while their throwers are active. The program's behaviour stays as it is, and no existing check is touched.

@@ -1,7 +1,7 @@
 // The level's props as the game loads them (content/templates/BossSection.json and Chest.json
 // through a ContentLibrary): the boss blows up at every win and counts its label up to the
 // level's target, the chest opens with coins at every win and closes for the next level, and the
-// crowns follow the ranking's "CROWN".
+// crowns follow the ranking's "CROWN" for as long as their throwers are active.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -174,5 +174,35 @@
     EXPECT_EQ(shown(), "") << "a section start hides them all";
 }
 
+TEST_F(LevelProps, ACrownStaysAsItWasWhileItsThrowerIsSwitchedOff) {
+    Entity& thrower = world.CreateEntity("Lefty");
+    Entity& crown = thrower.CreateChild("Crown");
+    thrower.AddComponent<CrownCntrl>().Crown = &crown;
+    // Start-up hides the crown, so it has to be over before the first event.
+    StepFrames(1);
+
+    // The second round switches the thrower on again with its crown still showing, so hiding it
+    // proves that the events are heard once more.
+    for (const bool leads : {true, false}) {
+        SCOPED_TRACE(leads ? "switched off as the leader" : "switched off behind another");
+        thrower.SetActive(true);
+        Raise(Events::CROWN, leads ? "Lefty" : "Player");
+        ASSERT_EQ(crown.IsActiveSelf(), leads) << "an active thrower follows the ranking";
+
+        thrower.SetActive(false);
+        // The name that would turn the crown the other way if it were heard. The crown's own flag
+        // is read, because under an inactive thrower nothing is active in the hierarchy.
+        Raise(Events::CROWN, leads ? "Player" : "Lefty");
+        EXPECT_EQ(crown.IsActiveSelf(), leads) << "the ranking is not heard while switched off";
+        Raise(Events::SectionStart);
+        EXPECT_EQ(crown.IsActiveSelf(), leads) << "nor is a section start";
+    }
+
+    // The last round left the crown hidden, so there is one to bring up.
+    thrower.SetActive(true);
+    Raise(Events::CROWN, "Lefty");
+    EXPECT_TRUE(crown.IsActiveSelf()) << "back on, it takes the crown again";
+}
+
 } // namespace
 } // namespace sky::targets
